The loudness range comparison against libebur128 checks nothing on a machine without the songs: the test is skipped, so a wrong range could go unnoticed there. Please have the range also checked on material the test makes itself, whose range is known beforehand, at 44.1 and 48 kHz. It should cover a programme with two levels, a burst too short to count, and a passage quiet enough to be gated out. A reading that libebur128 refuses must fail the test and not pass as 0 LU. The comparison on real songs keeps its tolerance.

The comparison depends on files that may not be installed. When `songs` is empty, the test reaches `GTEST_SKIP()` before either meter has run. A skip is honest, but it means that such a machine says nothing about the loudness range, although the header comment calls it the figure that the reference view, the command line and the saved analyses show. I want a check that needs no installed music.

There is a second weakness even where songs exist. The test accepts our figure when it lies within 0.2 LU of the reference, so it shows agreement but no absolute value. Nor does it say which part of the measurement a song exercises. A programme built for the purpose has a range I can work out on paper, so both meters can be held to a number, and each programme can aim at one rule of the measurement.

I choose a 1 kHz tone, equal on both channels, whose level changes in steps. The K-weighting is the same for every step because the frequency does not change, so a 10 dB step in amplitude is a 10 LU step in loudness. Both channels carry the full tone, so a peak of -20 dBFS reads about -20 LUFS. Noise would also work, but its short-term values scatter, and the expected range would be less exact.

The first programme is 40 s at -30 dBFS followed by 40 s at -20 dBFS. `SongAnalyzer` takes a short-term value every second once 3 s are in, which gives 78 values here. The two windows that straddle the step fall between the levels. The 10th percentile lies well inside the quiet half and the 95th well inside the loud half, so the range is 10 LU. Today this signal is never measured, and a machine without songs reports only a skip. With the new test, both meters have to give 10 LU within 0.2, and that also rules out a meter that always returns 0.

The second programme is 50 s at -20 dBFS, 1 s at -10 dBFS and another 50 s at -20 dBFS. It has 99 short-term values, and only three of them contain the burst, at about -14 LUFS. Sorted in ascending order they take indices 96 to 98, while the 95th percentile sits at index 93, whether it is rounded or truncated. The range is therefore 0 LU. A meter that used the maximum in place of the percentile would show about 6 LU and fail.

The third programme is 40 s at -20 dBFS and then 40 s at -50 dBFS. The mean power lies near -23 LUFS, so a relative gate 20 LU below it stands near -43 and drops the quiet half. That leaves 40 values, of which only the two from the transition lie below the loud level. The 10th percentile is at index 3 or 4, which is already on the plateau, so the range is again 0 LU. Without the gate it would be 30 LU. The gate inside `measureLoudnessRange` is probably the standard one, since the test requires agreement with libebur128 on whole songs, and this programme pins it down. I keep the quiet half about 7 LU under the gate so that the result does not hinge on a borderline comparison.

The tone could be fed straight to the two meters, but the feeding loop sits inside `measureRanges` and pulls from a reader. Splitting it would need care, because `createAudioFileReader` documents that `lengthInSamples` can shrink while a file is read, so a length captured in advance would not be equivalent. I write the tone to a temporary WAV with `writeWavFile` and call `measureRanges` unchanged in its decoding. The tones then take the same path as a song. I use 32-bit float so that the levels are not quantised, and `juce::TemporaryFile` removes the file when each programme is done.

The zero ranges expose a gap in `measureRanges`. It ignores what `ebur128_loudness_range` returns, and `Ranges` starts with both figures at 0.0. If the library refused the reading, `reference` would stay at 0 and look like the right answer for two of my programmes. I therefore compare the result with `EBUR128_SUCCESS`, still destroy the state, and return that outcome in place of a plain `true`. The song test already asserts the return value, so a refused reading fails there as well.

Running the programmes at both 44100 and 48000 Hz costs little and covers two block lengths, 4410 and 4800 samples per 100 ms, along with two K-weighting designs. Each failure has to say which programme and rate it belongs to, so I put both in a `SCOPED_TRACE`. The expected value is checked against `ranges.reference` first, and our figure is then checked against the reference with the same 0.2 LU that the songs use. If my arithmetic for a programme were wrong, the first check would show it independently of our meter.

Two comments need attention. The header speaks of real music only, so it has to mention the tones. The comment above the skip is still right about its own test, but it should say that the tones are compared regardless, so that nobody reads a skip as the whole range going unchecked. The song comparison itself, with its printed line and its tolerance, stays as it is.

@@ -1,5 +1,6 @@
-// The loudness range of real music, against libebur128: the figure the reference view,
-// the command line and the saved analyses show must be the one every other meter shows.
+// The loudness range of real music and of stepped tones, against libebur128: the figure the
+// reference view, the command line and the saved analyses show must be the one every other
+// meter shows.
 
 #include "analysis/SongAnalyzer.h"
 #include "plugin/AudioFileReader.h"
@@ -10,8 +11,10 @@
 
 #include <ebur128.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,7 +23,33 @@
     double ours = 0.0, reference = 0.0;
 };
 
-/** Both meters over the whole of `file`, decoded by the product's reader. */
+/** One stretch of a test tone: its length and its peak level in dBFS. */
+struct Passage
+{
+    double seconds, peakDb;
+};
+
+/** Writes a 1 kHz tone, equal on both channels, that steps through `passages` to a float WAV. */
+bool writeTone (const juce::File& file, double sampleRate, const std::vector<Passage>& passages)
+{
+    const double radiansPerFrame = 2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
+    std::vector<float> tone;
+    for (const auto& passage : passages)
+    {
+        const double gain = std::pow (10.0, passage.peakDb / 20.0);
+        const size_t end = tone.size() + (size_t) std::lround (passage.seconds * sampleRate);
+        while (tone.size() < end)
+            tone.push_back ((float) (gain * std::sin (radiansPerFrame * (double) tone.size())));
+    }
+    juce::AudioBuffer<float> audio (2, (int) tone.size());
+    for (int ch = 0; ch < 2; ++ch)
+        audio.copyFrom (ch, 0, tone.data(), (int) tone.size());
+    juce::String error;
+    return writeWavFile (file, audio, sampleRate, true, error);
+}
+
+/** Both meters over the whole of `file`, decoded by the product's reader. False when the file is
+    refused or libebur128 gives no range. */
 bool measureRanges (const juce::File& file, Ranges& ranges)
 {
     juce::AudioFormatManager formats;
@@ -60,9 +89,10 @@
     }
     ranges.ours = analyzer.finish().lra;
     // The range has to be read before ebur128_destroy frees the state.
-    ebur128_loudness_range (st, &ranges.reference);
+    // A refused reading would leave the reference at 0 LU, which is the true range of some tones.
+    const bool measured = ebur128_loudness_range (st, &ranges.reference) == EBUR128_SUCCESS;
     ebur128_destroy (&st);
-    return true;
+    return measured;
 }
 } // namespace
 
@@ -76,8 +106,8 @@
     // More styles for local runs: every WAV in this folder.
     if (const char* folder = std::getenv ("ZEM_TEST_SONGS_DIR"))
         songs.addArray (juce::File (folder).findChildFiles (juce::File::findFiles, false, "*.wav"));
-    // Without any song there is nothing to compare, and the test is reported as skipped, not as
-    // passed.
+    // Without any song there is nothing to compare here, and this test is reported as skipped, not
+    // as passed. The stepped tones below are compared all the same.
     if (songs.isEmpty())
         GTEST_SKIP() << "no songs installed (scripts/install-deps.sh installs asc-music)";
 
@@ -91,3 +121,31 @@
         EXPECT_NEAR (ranges.ours, ranges.reference, 0.2) << song.getFileName();
     }
 }
+
+TEST (LoudnessRange, SteppedTonesHaveTheirKnownRange)
+{
+    struct Programme
+    {
+        const char* name;
+        std::vector<Passage> passages;
+        double rangeLu;
+    };
+    const Programme programmes[] = {
+        { "two levels", { { 40.0, -30.0 }, { 40.0, -20.0 } }, 10.0 },
+        // Only 3 of the 99 short-term values hold the burst: they lie above the 95th percentile.
+        { "short burst", { { 50.0, -20.0 }, { 1.0, -10.0 }, { 50.0, -20.0 } }, 0.0 },
+        // The quiet half lies more than 20 LU below the mean, so the relative gate drops it.
+        { "gated half", { { 40.0, -20.0 }, { 40.0, -50.0 } }, 0.0 },
+    };
+    for (const double sampleRate : { 44100.0, 48000.0 })
+        for (const auto& programme : programmes)
+        {
+            SCOPED_TRACE (testing::Message() << programme.name << " at " << sampleRate << " Hz");
+            const juce::TemporaryFile wav (".wav");
+            ASSERT_TRUE (writeTone (wav.getFile(), sampleRate, programme.passages));
+            Ranges ranges;
+            ASSERT_TRUE (measureRanges (wav.getFile(), ranges));
+            EXPECT_NEAR (ranges.reference, programme.rangeLu, 0.2);
+            EXPECT_NEAR (ranges.ours, ranges.reference, 0.2);
+        }
+}
